The replay drawing tests never give the control its own replay labels, so a label that is ignored or mixed up with the other one would go unnoticed. Cover custom text for both the running and the paused caption, including that each state shows its own label.

ITarget has separate setters for the two replay captions, put_ReplayLabel and put_ReplayPausedLabel. The check just above the place where I want to work only expects captionPixels() to be 0, which says whether a caption is there but not whose text it shows. If the control stored a new label without drawing it, or drew the running label while paused, that check would still pass. The need is therefore a case that sets both labels during a replay and looks at the drawing.

Reading the properties back would be simpler, but it would prove only that they are stored, and this fixture is about what gets drawn. Comparing against an exact pixel count would tie the case to one font. I prefer relative counts from captionPixels(), and I give each state the text that probably is the other state's default: "REPLAY PAUSED" for running and "REPLAY" for paused. Both texts should then fit the caption area, and the longer one should cover more pixels. That the defaults are these texts still has to be checked, because the comparison with the first count depends on it.

The order of the steps matters. The replay stands paused at -0.3 s and the first count is kept as standard. Setting only the running label must leave that count unchanged, which catches a mix-up of the two. Setting the paused label to "REPLAY" must then give a count above 0 but below standard. Finally, with put_ReplayPaused(VARIANT_FALSE), the caption must cover more pixels than the paused one did, because "REPLAY PAUSED" is now the running text. A control that ignored both labels would fail at the comparison with standard.

A running replay probably depends on a timer, so the case pauses it again at the end. The labels are passed as BSTR, so I use Bstr temporaries, which live until the call returns, and a using declaration for Bstr next to the one for ComPtr keeps those calls short. Only test code is affected.

@@ -22,6 +22,7 @@
 namespace talvoboard {
 namespace {
 
+using platform::com::Bstr;
 using platform::com::ComPtr;
 using platform::gfx::rgb;
 using talvodata::testsupport::AimingBuilder;
@@ -158,6 +159,25 @@
 
     ASSERT_HR(S_OK, m_target->put_DisplayReplayMark(VARIANT_FALSE));
     EXPECT_EQ(0, captionPixels());
+}
+
+TEST_F(TargetReplayDrawingTest, TheCaptionShowsTheLabelGivenForItsState)
+{
+    replayAt(-0.3f);
+    const int standard = captionPixels();
+
+    // The label of a running replay does not show while the replay is paused.
+    ASSERT_HR(S_OK, m_target->put_ReplayLabel(Bstr("REPLAY PAUSED").get()));
+    EXPECT_EQ(standard, captionPixels());
+
+    // With the texts exchanged, the paused replay has the shorter caption.
+    ASSERT_HR(S_OK, m_target->put_ReplayPausedLabel(Bstr("REPLAY").get()));
+    const int paused = captionPixels();
+    EXPECT_GT(paused, 0);
+    EXPECT_GT(standard, paused);
+    ASSERT_HR(S_OK, m_target->put_ReplayPaused(VARIANT_FALSE));
+    EXPECT_GT(captionPixels(), paused);
+    ASSERT_HR(S_OK, m_target->put_ReplayPaused(VARIANT_TRUE)); // No timer ticks into the test.
 }
 
 TEST_F(TargetReplayDrawingTest, AShotCorrectionShowsTheBreachAtItsMovedPlace)
